The certificate's conclusion gives the overall outcome, but not which points were out of tolerance, so the reader has to search the measurements table. When any measurement failed, the conclusion should name the failed points and say whether each failed before or after adjustment. Otherwise it should stay as it is.

The conclusion opens with one field, "Итог", built from `outcomeText(r.outcome)`, and then adds the remark when the record has one. The outcome is a single verdict for the whole calibration, so neither a failed nor an adjusted instrument shows there which point was at fault. Each measurement does have its own verdict, because `measurementRow` ends with `verdict(m.passed)`, but that verdict stays in its table row. The remark is free text and may be empty, so I can't count on it to name the points.

I take `m.passed` as it stands and don't compare reading with tolerance again. Alarm checks have no reading, so a comparison would miss them, and a second judgement could contradict the table. I also don't limit the list to as-left failures. A point that failed before adjustment tells the owner that earlier readings of the instrument may be wrong, and an adjusted and passed outcome hides exactly that. Grouping by phase keeps the two meanings apart without repeating the phase after every point.

Take a record whose outcome is `Adjusted`, where "Чистый воздух" and "Газ из баллона" fail as found and pass as left. Today the conclusion gives the outcome and nothing about these points. With the new field, "Точки вне допуска" reads "до настройки: Чистый воздух, Газ из баллона". If "Газ из баллона" also fails as left, the text goes on with "; после настройки: Газ из баллона". When every measurement passed, or there are none, the text is empty and the field is left out, so those conclusions keep their present content.

Within a phase, points keep the order of `r.measurements`, and a point that failed twice in one phase is named twice, matching its two failed measurements. The field goes right after the outcome, ahead of the remark, since it explains the outcome. A test should pin down a failure in one phase, failures in both, an alarm check that did not pass, and a fully passed record without the field.

@@ -122,6 +122,21 @@
             verdict(m.passed)};
 }
 
+// The points judged out of tolerance, by phase: "до настройки: Чистый воздух, Газ из баллона;
+// после настройки: Газ из баллона". Empty when no measurement failed.
+QString outOfTolerance(const CalibrationRecord &r) {
+    QStringList phases;
+    for (const auto p : {Measurement::Phase::AsFound, Measurement::Phase::AsLeft}) {
+        QStringList points;
+        for (const Measurement &m : r.measurements)
+            if (m.phase == p && !m.passed)
+                points << text(m.point);
+        if (!points.isEmpty())
+            phases << phase(p) + ": " + points.join(", ");
+    }
+    return phases.join("; ");
+}
+
 void measurements(CertificatePage &page, const CalibrationRecord &r) {
     page.heading("Результаты измерений");
     // With no measurements, a sentence replaces the table and the alarm legend is never reached.
@@ -247,6 +262,10 @@
 void conclusion(CertificatePage &page, const CalibrationRecord &r) {
     page.heading("Заключение");
     CertificatePage::Fields fields{{"Итог", text(outcomeText(r.outcome))}};
+    // The outcome is one for the whole record; the points that failed are named under it.
+    const QString failed = outOfTolerance(r);
+    if (!failed.isEmpty())
+        fields.push_back({"Точки вне допуска", failed});
     if (!r.remark.empty())
         fields.push_back({"Примечание", text(r.remark)});
     fields.push_back(
